The value labels under the horizontal axis are drawn without regard to their width. With large offsets or increments, or in a narrow window, neighbouring numbers print over each other and the axis becomes unreadable. Value labels that would overlap or nearly touch should be thinned out. With one label per grid line, the remaining ones should be evenly spaced and include the centre line. In compact style the middle label should give way to the two edge labels, or stand alone if the edges themselves collide. Labels that have enough room should look as they do today, and label texts must not change.

Draw prints every value label at a fixed position and never asks how wide the text is. In the normal style it walks j from 0 while j + 1 < n and prints LabelText(j) centred at m_grid.Pos(j). In compact style it prints three texts: one starting at plot.left, one ending at plot.right and one centred at the middle grid line. The distance between those positions depends on the plot rectangle and the number of divisions, while the width of the text depends on the number of digits. Nothing relates the two, so once the numbers are long enough they run into each other.

This is easy to reach, because the offset is a 64-bit scroll position and the increment can be large as well. Suppose there are 10 divisions, the grid lines are 40 pixels apart and a digit is 8 pixels wide. With increment 5 and offset 30 the labels should run from 10 to 50, each 16 pixels wide, which leaves 24 pixels between neighbours. With increment 1000 and offset 1000000 they should run from 996000 to 1004000. Six digits already take 48 pixels and seven take 56, so every label covers part of the next one.

CFOpenGL already offers what I need to measure this. ShiftLeft gives the distance in drawing space that a text moves left for its alignment, TextWidth gives its width in pixels, and PixelsToX converts pixels to drawing-space units. From these, TextExtent computes the left and right end of a text for the same x and alignment that PrintText receives. Two labels count as apart when at least 4 pixels stay free between them. Without such a gap, two numbers that just fail to overlap would still read as one long number.

For the normal style I choose a uniform step and do not simply skip each label that hits the previous one. Skipping greedily from the left is shorter, but it gives uneven spacing as soon as the digit count changes along the axis, for example between 999000 and 1000000. An axis with labels at irregular lines is harder to read than one with fewer labels. LabelStep therefore finds the smallest step at which all kept neighbours are apart, and Draw prints only those lines.

The kept lines are counted from the centre line, (n >> 1) - 1, which is also where the compact style puts its middle label. That line carries the offset, so it is the most useful one to keep at any step. Starting at centre % step achieves this. With 10 divisions the centre is line 4, so step 2 keeps lines 0, 2, 4, 6 and 8, step 3 keeps 1, 4 and 7, and step 4 keeps 0, 4 and 8. From step 5 on only line 4 remains.

In the example with offset 1000000, step 1 fails at the first pair. Step 2 puts 80 pixels between neighbours, so two seven-digit labels still have 24 pixels free. Draw then prints 996000, 998000, 1000000, 1002000 and 1004000 where it prints nine overlapping numbers today. With offset 30 and increment 5, step 1 passes, so all nine labels appear at the same positions and with the same alignment as before.

The compact style needs its own rule, because its three labels have different roles. The two edges together tell the visible range, so the middle label is the one to drop when it comes too close to either of them. If the edges collide with each other, neither is readable, and the middle label alone says more than a smear. Take three texts of 120 pixels each. In a plot 400 pixels wide all three fit with 20 pixels between them. At 300 pixels only the edges are printed, and at 200 pixels only the middle one is.

The search for the step must always end. Whenever a pair is too close, the step grows and the check restarts from the new first line, and once the step is so large that no pair is left, the loop condition fails. This holds even if a comparison with a degenerate width never succeeds, in which case only the centre label is printed. For n = 2 there is a single label at line 0 and the step stays 1. Fewer than two divisions still return before any label code runs.

Everything stays inside Draw and local helpers. LabelText and CompactLabels are still called as they are and keep returning the same strings, and tests of the program compare the results of CompactLabels directly. I do not measure the unit text against the last value label, since the unit flag is off by default and nothing sets it. The measuring adds a few table lookups per label to each Draw, which should be negligible next to drawing the glyphs.

A test should draw with a built font into an offscreen surface. It should pin down that short labels still appear at every line, that long ones leave free columns between them, and that the centre label survives in the normal style. For the compact style it should cover the three widths where all labels, only the edges and only the middle are printed. If existing tests compare rendered pixels on a very small plot, I still have to check that their labels do not fall under the 4-pixel gap.

@@ -2,7 +2,8 @@
  * Lays the X grid across the plot rectangle's horizontal span, then draws grid lines and labels.
  * The graph sets the offset, the data x at the plot centre, before each Draw, and each label is
  * the grid's value for line j from increment and offset. Compact style shows three labels instead
- * of one per line.
+ * of one per line. Either style leaves out labels that would run into each other: one per line
+ * falls back to every second, third, ... line around the centre, compact to the edges or the middle.
  */
 #include "graph/FXPole.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graph/FOpenGL.h"
 #include "graph/InnerArea.h"
@@ -22,6 +25,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+// Pixels that stay free between two neighbouring labels.
+constexpr double kLabelGap = 4.0;
+
+// The drawing-space x range that a text covers.
+struct Extent {
+    double left;
+    double right;
+};
+
+Extent TextExtent(const CFOpenGL& gl, double x, std::uint8_t alignment, const std::string& text)
+{
+    const double left = x - gl.ShiftLeft(alignment, text);
+    return {left, left + gl.PixelsToX(gl.TextWidth(text))};
+}
+
+// Whether b, the label to the right of a, leaves the gap free.
+bool Apart(const CFOpenGL& gl, const Extent& a, const Extent& b)
+{
+    return b.left - a.right >= gl.PixelsToX(kLabelGap);
+}
+
+// Smallest step at which the labels centre, centre +- step, ... all stand apart.
+int LabelStep(const CFOpenGL& gl, const std::vector<Extent>& extents, int centre)
+{
+    const int count = static_cast<int>(extents.size());
+    int step = 1;
+    int j = 0;
+    while (j + step < count) {
+        if (Apart(gl, extents[j], extents[j + step]))
+            j += step;
+        else
+            j = centre % ++step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
 {
     const GraphRect& plot = m_pInnerArea->Plot();
     const int n = Divisions();
+    // The grid line that carries the offset.
+    const int centre = (n >> 1) - 1;
     glLoadIdentity();
     m_grid.Draw(true, plot, grid, m_nIncrement, m_nOffset, style);
     // Fewer than 2 divisions: grid only, no labels.
@@ -74,14 +115,26 @@
     if (compact && m_bShowLabels) {
         const std::array<std::string, 3> texts = CompactLabels();
         CFOpenGL::SetColour(labels);
-        m_pOpenGL->PrintText(plot.left, plot.bottom, 1, 6, "%s", texts[0].c_str());
-        m_pOpenGL->PrintText(plot.right, plot.bottom, 1, 8, "%s", texts[2].c_str());
-        m_pOpenGL->PrintText(m_grid.Pos((n >> 1) - 1), plot.bottom, 1, 7, "%s", texts[1].c_str());
+        const Extent left = TextExtent(*m_pOpenGL, plot.left, 6, texts[0]);
+        const Extent middle = TextExtent(*m_pOpenGL, m_grid.Pos(centre), 7, texts[1]);
+        const Extent right = TextExtent(*m_pOpenGL, plot.right, 8, texts[2]);
+        // The middle label gives way to the edges, unless those collide themselves.
+        const bool edges = Apart(*m_pOpenGL, left, right);
+        if (edges) {
+            m_pOpenGL->PrintText(plot.left, plot.bottom, 1, 6, "%s", texts[0].c_str());
+            m_pOpenGL->PrintText(plot.right, plot.bottom, 1, 8, "%s", texts[2].c_str());
+        }
+        if (!edges || (Apart(*m_pOpenGL, left, middle) && Apart(*m_pOpenGL, middle, right)))
+            m_pOpenGL->PrintText(m_grid.Pos(centre), plot.bottom, 1, 7, "%s", texts[1].c_str());
         return;
     }
     if (!compact && m_bShowLabels) {
         CFOpenGL::SetColour(labels);
+        std::vector<Extent> extents;
         for (int j = 0; j + 1 < n; ++j)
+            extents.push_back(TextExtent(*m_pOpenGL, m_grid.Pos(j), 7, LabelText(j)));
+        const int step = LabelStep(*m_pOpenGL, extents, centre);
+        for (int j = centre % step; j + 1 < n; j += step)
             m_pOpenGL->PrintText(m_grid.Pos(j), plot.bottom, 1, 7, "%s", LabelText(j).c_str());
     }
     if (m_bShowUnit) {
